The cursor-restore checks in the pipe writer tests are too weak. The cursor rests at (1, 1), where the last steered text also starts, and the screen-clearing test ignores it. Make both tests fail when WritePipeXY does not put a cursor parked elsewhere back.

WritePipeXY promises that the cursor is afterwards what it was before the call. The cursor-command test checks this only once, after writing "|[UI" at (1, 1), and it expects column 1 and row 1. That position is the cursor's position before the call, the start of the text and the home position all at once, so the check cannot tell a real restore from a cursor that merely ends up in one of those places. The step that writes "x|CLy" has a related gap. The code clears the screen and moves the cursor home in the middle of the text, yet the expectations right after it look only at cells and the text attribute.

Suppose WritePipeXY ended by moving the cursor to its own x and y arguments. With the present lines, "|[UI" leaves (1, 1) and both expectations pass. With the cursor parked at (30, 12) first, the same fault still leaves (1, 1) and both expectations fail, while a correct restore gives (30, 12). For "x|CLy", a missing restore would leave the cursor at (2, 1), just after the "y". Today the expectations that follow do not notice this, but a check for (30, 12) does.

I keep the expectation of (1, 1) but move it ahead of the "|[UI" call, because it still covers the calls before it. A cursor displaced by one of them would be preserved by later correct calls and would show up there. Simply replacing the numbers after parking the cursor would lose that coverage, since GotoXY overwrites any earlier displacement. The comment that the cursor always comes back moves with the expectation.

The position (30, 12) lies inside the default 80x25 screen, and it is neither home nor the start or end of either text. In the clearing test I park the cursor just before the "|CL" call and check it straight afterwards, so a failure points at that call. The cell expectations stay as they are, because the parked position does not affect where WritePipeXY writes. Only the tests need to change, since the writer's documented contract already requires this behaviour.

@@ -126,11 +126,16 @@
   EXPECT_EQ(TextAt(8, 13, 1), "E");
   WritePipeXY(Con, 1, 9, 7, "|[CH");  // the centre column of 80
   EXPECT_EQ(TextAt(9, 40, 1), "H");
-  WritePipeXY(Con, 1, 1, 7, "|[UI");  // clamped on row 1
-  EXPECT_EQ(TextAt(1, 1, 1), "I");
   // The cursor always comes back to where it was before the call.
   EXPECT_EQ(Con.WhereX(), 1);
   EXPECT_EQ(Con.WhereY(), 1);
+  // The next text starts at home, so the cursor is parked elsewhere: one that
+  // is homed or left at the text does not pass for one that came back.
+  Con.GotoXY(30, 12);
+  WritePipeXY(Con, 1, 1, 7, "|[UI");  // clamped on row 1
+  EXPECT_EQ(TextAt(1, 1, 1), "I");
+  EXPECT_EQ(Con.WhereX(), 30);
+  EXPECT_EQ(Con.WhereY(), 12);
 }
 
 TEST_F(PipeWriterTest, TextWrapsAndObeysControlCharacters) {
@@ -147,7 +152,11 @@
   EXPECT_EQ(AttrsAt(1, 4, 3), "1e1e4f");
   EXPECT_EQ(AttrsAt(1, 80, 1), "4f");
 
+  // |CL homes the cursor for the rest of the text only.
+  Con.GotoXY(30, 12);
   WritePipeXY(Con, 1, 3, 0x1E, "x|CLy");
+  EXPECT_EQ(Con.WhereX(), 30);
+  EXPECT_EQ(Con.WhereY(), 12);
   EXPECT_EQ(ScreenRow(Con, 1), "y" + std::string(79, '\0'));
   EXPECT_EQ(AttrsAt(1, 1, 2), "1e1e");
   EXPECT_EQ(Visible(3), std::string(80, ' '));
